When the sizes of an unfinished WAV recording are set from its length, two kinds of recording still end up with a wrong header. A file longer than 4 GiB is refused outright, so its sizes stay unfinished and a player may find no audio. A file with a fact chunk keeps its old sample count, even though the data size beside it is corrected. Long recordings should get the largest whole-block sizes a WAV header can hold, and completeWavSizes should return their real audio length. For PCM, float, A-law and mu-law, the fact count should match the stored audio.

completeWavSizes walks the chunks of a WAV file until it meets the data chunk, then writes the RIFF size and the data size from the file length. Its purpose is to make a recording readable when the writer never got to finish the header. Two situations defeat that purpose today: one comes from a check made before the walk begins, the other from how little the walk takes in on the way to the data chunk.

The first is length. The opening condition returns -1 as soon as length is greater than 0xFFFFFFFF, before the RIFF and WAVE markers are even checked. The limit is real, because the header fields are 32 bits wide, but refusing is the worst answer to it. If the writer left zeros in those fields, they stay zero, and gigabytes of good audio look like an empty recording to a reader that trusts the header. It also disagrees with what the function is documented to return, since -1 is meant for a file that does not begin as a WAV file with a data chunk.

The second is the fact chunk. The loop compares each chunk name only with data and skips everything else by its size. A fact chunk holds the number of samples per channel, and writers of formats such as A-law and mu-law put one before the audio. After an interrupted recording, that count is probably still zero or some placeholder, and completeWavSizes corrects the data size while leaving the count as it was. The header then contradicts itself, and a reader that takes the duration from the fact chunk gets the wrong one.

For the long file I store as much as the header can express. The RIFF size covers everything after its own field, which is the offset of the data chunk plus the stored audio bytes, so the audio has room for 0xFFFFFFFF minus that offset. When the audio does not fit, I round that room down to a multiple of the block align from the fmt chunk, so that a reader does not finish on half a frame. Switching to RF64 would describe the whole file, but it changes the stored format and needs header space that the writer may not have reserved. The bytes past the stored size stay in the file; they are simply not counted.

For the fact chunk I need the format tag and the block align, so the walk now reads the first 16 bytes of the fmt body. I divide the stored size by the block align only for tags 1, 3, 6 and 7, which are PCM, float, A-law and mu-law, because there one block is one sample of every channel. In an ADPCM or MPEG file a block holds many samples, and dividing would write a confident but false number. For those formats, and for the extensible tag, the count stays as the writer left it. I remember where the count is and write it only once the data chunk has been found, since its value depends on the stored size.

Take a mono mu-law file with an 18-byte fmt body, a 4-byte fact body and 8000 bytes of audio. The fact count sits at offset 46, the data chunk begins at 50, and the file is 8058 bytes long. The present lines write 8050 as the RIFF size and 8000 as the data size, but leave a zero fact count at zero. With the new lines the two sizes are the same, because 50 plus 8000 is again 8050, and the fact count becomes 8000.

Now take 16-bit stereo PCM with its data chunk at offset 36 and 5000000000 bytes of audio. The present lines see a length of 5000000044 and return -1 without writing anything. With the new lines the room is 4294967259 bytes, which rounds down to 4294967256 for a block align of 4, and the RIFF size becomes 4294967292. The return value is 5000000000, not the clamped size, because the result is meant to be the bytes of audio in the file, and closeRecordingFile relies on it to recognise a recording without audio.

A few edges need care. A fmt chunk that is too short or cannot be read gives a block align of zero, so the rounding and the division both check for zero first. A fact chunk with fewer than 4 bytes is ignored, because writing into it would spill into the next chunk. A data chunk that starts beyond the 32-bit range still yields -1, since no RIFF size could reach it. If the count cannot be written, the result is -1, as it already is when either size cannot be written.

A test should pin the mu-law case by reading back all three fields, and check that an ADPCM tag leaves the count alone. The long case can use a sparse file made with ftruncate, where the file system allows it, and check both the stored sizes and the returned length. Ordinary files must give what they give today: when the audio fits, the stored size is the whole audio, and the offset plus that size equals length minus 8. The existing expectation of 100 for a cut recording therefore still holds.

@@ -30,6 +30,18 @@
 constexpr std::size_t kChunkHead = 8;
 /// Chunks looked at before the data chunk; a WAV writer puts a few at most.
 constexpr int kMaxChunks = 16;
+/// The largest size the 32-bit fields of a WAV header hold.
+constexpr std::uint64_t kMaxWavSize = 0xFFFFFFFFull;
+
+/// What the fmt chunk says of the audio; zeros when it is not known.
+struct WavFormat {
+    std::uint16_t tag = 0;
+    std::uint16_t blockAlign = 0;
+};
+
+std::uint16_t readLe16(const unsigned char* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
 
 std::uint32_t readLe32(const unsigned char* bytes) {
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
@@ -41,6 +53,30 @@
     return ::pwrite(fd, bytes, sizeof(bytes), at) == static_cast<ssize_t>(sizeof(bytes));
 }
 
+/// The format in the fmt chunk whose body of `size` bytes begins at `at`.
+WavFormat readFormat(int fd, std::uint64_t at, std::uint64_t size) {
+    unsigned char body[16];
+    if (size < sizeof(body) ||
+        ::pread(fd, body, sizeof(body), static_cast<off_t>(at)) != static_cast<ssize_t>(sizeof(body))) {
+        return {};
+    }
+    return {readLe16(body), readLe16(body + 12)};
+}
+
+/// Whether a block is one sample of every channel: PCM, float, A-law and mu-law.
+/// Blocks of other formats hold a number of samples that is not known here.
+bool hasSampleBlocks(const WavFormat& format) {
+    return format.blockAlign > 0 && (format.tag == 1 || format.tag == 3 || format.tag == 6 || format.tag == 7);
+}
+
+/// The data size to store for `audio` bytes in the chunk at `dataAt`: all of them,
+/// or the most whole blocks that the header can count.
+std::uint64_t storedSize(std::uint64_t audio, std::uint64_t dataAt, const WavFormat& format) {
+    const std::uint64_t room = kMaxWavSize - dataAt;
+    if (audio <= room) return audio;
+    return format.blockAlign > 0 ? room - room % format.blockAlign : room;
+}
+
 }  // namespace
 
 std::int64_t completeWavSizes(int fd) {
@@ -48,11 +84,13 @@
     if (::fstat(fd, &file) != 0) return -1;
     const std::uint64_t length = static_cast<std::uint64_t>(file.st_size);
     unsigned char head[12];
-    if (length < sizeof(head) + kChunkHead || length > 0xFFFFFFFFull ||
+    if (length < sizeof(head) + kChunkHead ||
         ::pread(fd, head, sizeof(head), 0) != static_cast<ssize_t>(sizeof(head)) ||
         std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
         return -1;
     }
+    WavFormat format;
+    std::uint64_t factAt = 0;  // where the fact chunk counts the samples; 0 without one
     std::uint64_t at = sizeof(head);
     for (int chunk = 0; chunk < kMaxChunks && at + kChunkHead <= length; ++chunk) {
         unsigned char chunkHead[kChunkHead];
@@ -60,11 +98,23 @@
             return -1;
         }
         if (std::memcmp(chunkHead, "data", 4) == 0) {
+            if (at > kMaxWavSize) return -1;
             const std::uint64_t audio = length - at - kChunkHead;
-            const bool set = writeLe32(fd, length - 8, 4) && writeLe32(fd, audio, static_cast<off_t>(at + 4));
+            const std::uint64_t stored = storedSize(audio, at, format);
+            // The RIFF size leaves out the 8 bytes of its own head, as many as the
+            // head of the data chunk adds.
+            bool set = writeLe32(fd, at + stored, 4) && writeLe32(fd, stored, static_cast<off_t>(at + 4));
+            if (set && factAt != 0 && hasSampleBlocks(format)) {
+                set = writeLe32(fd, stored / format.blockAlign, static_cast<off_t>(factAt));
+            }
             return set ? static_cast<std::int64_t>(audio) : -1;
         }
         const std::uint64_t size = readLe32(chunkHead + 4);
+        if (std::memcmp(chunkHead, "fmt ", 4) == 0) {
+            format = readFormat(fd, at + kChunkHead, size);
+        } else if (std::memcmp(chunkHead, "fact", 4) == 0 && size >= 4) {
+            factAt = at + kChunkHead;
+        }
         at += kChunkHead + size + (size & 1);
     }
     return -1;
